Four tests in CashEntryTest need a movement that pays money out. Each one builds it by hand from a zero payment, and the two supplier tests also repeat the same steps to take the member off and put a supplier on. The setup hides what each case is about, and a change to what such a movement looks like has to be repeated in several tests. Please let these tests ask directly for a payment out to a member or to a supplier. The movements they save and every existing check must stay exactly as they are.

The fixture has one builder, memberPayment, and it only knows money in. It assigns the amount to moneyIn and leaves moneyOut at its default. The comment beside that assignment tells the reader how to get the other direction: call memberPayment(0) and then set a moneyOut amount. So the recipe for half of the cash book's movements lives in a comment, and each test that needs it has to carry it out by hand.

Four tests do that. deleteRemovesLinkedRecords builds its movement out with 25, documentNumbersPerDirection builds its voucher with 5, transferToSupplierExpense uses 300 and supplierMovementFollowsTheCashRow uses 120.5. In all four the first thing a reader meets is memberPayment(0), a payment of nothing, and only a later statement shows that the test is about money going out.

The two supplier tests repeat more than that. Both set flatNumber to 0, clear memberName, set a type, and fill supplierCode and supplierName. They do not even do it in the same order: one sets the amount before dropping the member, the other after. Nothing depends on that order, but a reader has to compare the two blocks statement by statement to be sure they describe the same kind of movement.

I want two more builders next to memberPayment. memberPayout(amount) returns the same movement with the amount in moneyOut, and supplierPayout(amount, type, code, name) builds on it, takes the member off and puts the supplier on. Each layer then states one difference: direction first, then who is paid. The detail that every payout starts from a zero moneyIn sits in one function body.

An alternative is to give memberPayment a second parameter for moneyOut. That would make a call such as memberPayment(0, 25) possible, which is shorter but still reads as a payment of zero, and it would make it easy to pass two amounts by accident. A movement is money in or money out, never both, so a builder per direction fits the rule better. Tests that deliberately need both amounts, or that take them from data rows, can probably go on setting the fields themselves.

Taking the member off needs care. CashMovement has clearFlat(), which empties the flat's number, record and copies, and it looks like the natural call here. The present supplier tests do not use it, though: they zero flatNumber and clear memberName, and the remaining flat fields stay filled, for example outerDoor with "5". That means save receives a movement with leftover flat details and has to deal with them. Calling clearFlat() in the builder would quietly hand save a cleaner input than it gets today, so supplierPayout repeats exactly the two present statements, and a comment says why.

The transfer case shows that the result is the same. Today the test takes memberPayment(0), so moneyIn is 0 kuruş, sets moneyOut to 300.00, which is 30000 kuruş, sets type to "Virman", flatNumber to 0 and memberName to empty, and sets the supplier to "F01" and "Yıldız Elektrik". With supplierPayout(300, "Virman", "F01", "Yıldız Elektrik") the same fields get the same values, and documentNumber "7" and currency "TL" still come from memberPayment. The check right after the save, counts of {1, 0, 0, 1, 0}, therefore describes the same input.

The dollar case differs only in what it adds. supplierPayout(120.5, "Asansör Bakımı", "F02", "Ali'nin Asansörü") returns a TL movement of 12050 kuruş out, and the test then sets currency to "USD" and rate to 32.5 as it does now. I keep those two assignments in the test instead of adding parameters for them. They are what makes this case special, and the transfer test has no use for them. With only the two of them left below the call, the foreign currency stands out.

The type is a parameter because both supplier tests choose their own, "Virman" in one and "Asansör Bakımı" in the other, and a default of "Aidat" would be an odd reason to pay a supplier. The price is three QString parameters in a row, which the compiler cannot tell apart if they are swapped. With two calls, and a check on cari_kodu shortly after the save in the dollar test, I consider that acceptable. The declaration names the parameters type, code and name in the order in which they are passed.

For the two member cases the replacement is direct. memberPayout(25) gives the movement that deleteRemovesLinkedRecords saves beside its receipt of 40, and memberPayout(5) gives the voucher that documentNumbersPerDirection then numbers "8". That number stays an assignment in the test, because the numbering is what the test is about. Both variables stay non-const, because save takes the movement by reference and writes its key and links back into it.

The comment in memberPayment has to change along with this. It would still be true that a zero payment plus a moneyOut amount gives money out, but it would send the next author back to the manual steps. It should point to memberPayout instead. The builders are static members like memberPayment, declared beside it in the private section and not among the private slots, so Qt Test does not take them for test functions.

No new test is needed, since no behaviour of the engine is involved and the builders are exercised by the four tests that use them. What must hold is that every existing check runs unchanged on the same values: the supplier code "F02", the counts after the transfer, and the saves of the payouts of 25 and 5. If a builder set the wrong field, these checks would be the first to notice, so I leave all of them as they stand.

@@ -55,6 +55,13 @@
     // Builds a money-in payment for flat 12 on kDay, which most tests then change into the case
     // they need.
     static CashMovement memberPayment(double amount);
+    // The same movement with the amount as money out: a voucher instead of a receipt, still for
+    // flat 12.
+    static CashMovement memberPayout(double amount);
+    // Money out to a supplier, with no member on the movement; type is the transaction type the
+    // money is paid under.
+    static CashMovement supplierPayout(double amount, const QString &type, const QString &code,
+                                       const QString &name);
     // Owned here so cleanup can destroy the site and init can build a new one for the next test.
     std::unique_ptr<test::InterestTestSite> m_site;
 };
@@ -116,8 +123,8 @@
     // Document number "7" is later expected as the book line's faturano and the supplier
     // movement's fatura_no.
     m.documentNumber = QStringLiteral("7");
-    // moneyOut stays at its default, so memberPayment(0) plus a moneyOut amount gives a money-out
-    // movement.
+    // moneyOut stays at its default; memberPayout sets it on top of memberPayment(0) for a
+    // money-out movement.
     m.moneyIn = Money::fromDouble(amount);
     m.currency = QStringLiteral("TL");
     m.paymentMethod = QStringLiteral("Kasa");
@@ -132,6 +139,28 @@
     // The section reaches the book line as kisim, but only for a member.
     m.section = QStringLiteral("Kuzey");
     m.outerDoor = QStringLiteral("5");
+    return m;
+}
+
+CashMovement CashEntryTest::memberPayout(double amount)
+{
+    // A movement is money in or money out, never both, so this starts from a zero moneyIn.
+    CashMovement m = memberPayment(0);
+    m.moneyOut = Money::fromDouble(amount);
+    return m;
+}
+
+CashMovement CashEntryTest::supplierPayout(double amount, const QString &type, const QString &code,
+                                           const QString &name)
+{
+    CashMovement m = memberPayout(amount);
+    m.type = type;
+    // Only the flat number and the member name go. The flat's other fields stay filled on
+    // purpose, so save is still handed the leftovers of a member that was taken off.
+    m.flatNumber = 0;
+    m.memberName.clear();
+    m.supplierCode = code;
+    m.supplierName = name;
     return m;
 }
 
@@ -457,8 +486,7 @@
     CashEntry entry(m_site->db());
     CashMovement kept = memberPayment(40);
     QVERIFY(entry.save(kept));
-    CashMovement out = memberPayment(0);
-    out.moneyOut = Money::fromDouble(25);
+    CashMovement out = memberPayout(25);
     QVERIFY(entry.save(out));
     // Documents attach to a cash row through nakidid in kasa.resimnakit.
     insert(m_site->db(), QStringLiteral("kasa.resimnakit"), {{"nakidid", out.id}});
@@ -565,8 +593,7 @@
     earlier.documentNumber = QStringLiteral("90");
     // Dated five days before receipt 41, so its higher number 90 does not count.
     QVERIFY(entry.save(earlier));
-    CashMovement voucher = memberPayment(0);
-    voucher.moneyOut = Money::fromDouble(5);
+    CashMovement voucher = memberPayout(5);
     voucher.documentNumber = QStringLiteral("8");
     QVERIFY(entry.save(voucher));
 
@@ -628,13 +655,8 @@
 {
     // Money out to a supplier under the transfer type: an expense line of that type naming the
     // supplier; no member, so no ledger movement.
-    CashMovement m = memberPayment(0);
-    m.moneyOut = Money::fromDouble(300);
-    m.type = QStringLiteral("Virman");
-    m.flatNumber = 0;
-    m.memberName.clear();
-    m.supplierCode = QStringLiteral("F01");
-    m.supplierName = QStringLiteral("Yıldız Elektrik");
+    CashMovement m = supplierPayout(300, QStringLiteral("Virman"), QStringLiteral("F01"),
+                                    QStringLiteral("Yıldız Elektrik"));
     QVERIFY(CashEntry(m_site->db()).save(m));
     // Only the cash row and one expense line are written: no member, so no ledger movement.
     QCOMPARE(counts(), QList<int>({1, 0, 0, 1, 0}));
@@ -669,15 +691,10 @@
 
     CashEntry entry(m_site->db());
     // Paid to the supplier in dollars: a debit "ÖDEME" on its account in the same currency.
-    CashMovement m = memberPayment(0);
-    m.flatNumber = 0;
-    m.memberName.clear();
-    m.moneyOut = Money::fromDouble(120.5);
+    CashMovement m = supplierPayout(120.5, QStringLiteral("Asansör Bakımı"), QStringLiteral("F02"),
+                                    QStringLiteral("Ali'nin Asansörü"));
     m.currency = QStringLiteral("USD");
     m.rate = 32.5;
-    m.type = QStringLiteral("Asansör Bakımı");
-    m.supplierCode = QStringLiteral("F02");
-    m.supplierName = QStringLiteral("Ali'nin Asansörü");
     QVERIFY(entry.save(m));
     QVariantMap paid = supplierRow(m.id);
     QCOMPARE(paid.value("cari_kodu").toString(), QStringLiteral("F02"));
